When a command-line parser test fails on the run mode, the failure message gives only two bare integers, so the reader has to look up the enum to learn which modes were mixed up. Mode mismatches should show the mode names instead.

Both table loops compare modes as `int(line.mode)` against `int(c.mode)`. The comment in the first loop gives the reason: the cast lets gtest print the value. That works, but the output is only a number. `RunMode` assigns 0 to `Usage`, 1 to `Decompress` and 2 to `Compress`, and nobody reading a failed run should need to remember that. The `shown` text already identifies the arguments, so the mode is the part of the message that still needs decoding.

I want a small helper, `modeName`, that turns a `RunMode` into a string, with both loops comparing those strings. gtest prints a `std::string` directly, so the names appear in the expected and actual values without any extra streaming. The alternative is a `PrintTo` overload, which would let the loops compare the enum values themselves. However, gtest finds it by argument-dependent lookup, so it would have to sit in namespace `vrk`, and I would rather not add to the program's namespace from a test. Keeping the cast and appending names after `<< shown` would say the same thing twice.

Comparing strings must not be weaker than comparing integers. The three enumerators get three different names, and any other value falls through the switch to a text that contains its number. Two different modes therefore never yield the same string, and a corrupt value is still reported precisely. The switch has no `default`, so a compiler with the usual warnings on will probably point out an enumerator that is added later and not named here.

Suppose a case expects `Compress` and the parser returns `Usage`. Today the message shows 0 against 2; with the helper it shows "Usage" against "Compress". If the parser returned the value 7, the message would show "RunMode 7". The comment about the cast has to change too, since the loop no longer casts. The expected outcomes stay the same, so cases that pass now keep passing.

@@ -32,6 +32,17 @@
     return vrk::parseCommandLine(int(args.size()), args.data(), inputIsTerminal);
 }
 
+// The mode's name, for failure messages. A value outside the enum shows as its number, so two
+// different modes never give the same text.
+std::string modeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Usage: return "Usage";
+        case RunMode::Decompress: return "Decompress";
+        case RunMode::Compress: return "Compress";
+    }
+    return "RunMode " + std::to_string(int(mode));
+}
+
 TEST(CommandLine, CommandsBeforeThePaths) {
     // Later commands win over earlier ones: `"5", "3"` gives level 3. With only two arguments,
     // `"d", "file"` are both paths and the mode stays Compress. `"7zip"` and `"delta"` act like
@@ -61,8 +72,8 @@
         // Each argument is quoted, so an empty one shows as '' in a failure message.
         for (const char* a : c.args) shown += std::string("'") + a + "' ";
         vrk::CommandLine line = parse(c.args);
-        // The mode is cast to int so that gtest can print it on a mismatch.
-        EXPECT_EQ(int(line.mode), int(c.mode)) << shown;
+        // The modes are compared by name so that gtest prints the names on a mismatch.
+        EXPECT_EQ(modeName(line.mode), modeName(c.mode)) << shown;
         EXPECT_EQ(line.modelLevel, c.level) << shown;
     }
 }
@@ -113,7 +124,7 @@
         for (const char* a : c.args) shown += std::string("'") + a + "' ";
         const vrk::CommandLine line = parse(c.args, c.inputIsTerminal);
         EXPECT_EQ(line.filter, c.filter) << shown;
-        EXPECT_EQ(int(line.mode), int(c.mode)) << shown;
+        EXPECT_EQ(modeName(line.mode), modeName(c.mode)) << shown;
         EXPECT_EQ(line.modelLevel, c.level) << shown;
         // Filter runs name standard input and output as ":" for both paths.
         if (c.filter) {
